The tests for DynamicRegSolver check which pivots are shifted, but hardly check what the shifted factors are worth. Systems with dependent rows are never solved, and panel factors are compared only with the unblocked ones, so an error common to both would pass. Please check that L·D·Lᵀ reproduces the matrix with the reported shifts on its diagonal, and that solve answers that shifted system. Cover dependent constraint rows, zero rows, copied primal rows with a caller-chosen shift, and a small coupled example with known values in both sign conventions.

The solver's contract is that A = L·D·Lᵀ, except that a small pivot becomes d + rp or d + rd, and that solve uses the shifted factors as they are. Put together, the factors stand for K plus a diagonal matrix that holds the shifts. The tests never state that relation. They check which indices are shifted, the ranks and the signs of D, and they compare one algorithm with another.

The clearest gap is in ReusedSolverMatchesLapackAndTheUnblockedAlgorithm. After the sign count and the NaN check, the loop executes `if (singular) continue;`, so the matrices with dependent constraint rows never reach solve. Those are exactly the matrices for which the regularization exists. A solve that went wrong on a shifted pivot would go unnoticed there.

The second gap is the comparison itself. The diff between the panel factors and the unblocked ones says that two routines agree, not that either is right. The residual check covers the regular systems of that test. In PanelAndUnblockedShiftTheSamePivotsAcrossBlockBoundaries, however, the loop ends at the comparison, and nothing is multiplied back or solved.

I therefore want one oracle that both tests can share. A helper, `regularized`, takes K and the parameter record and adds p.rp or p.rd at every index in p.regIndices, depending on whether the index lies below p.nPrimal. A second helper, `factorError`, subtracts L·D·Lᵀ from a matrix and returns the largest remaining entry of the lower triangle. It reads only the lower triangle of the factors, because the first test fills the upper one with values of 1000 and more that mean nothing.

An alternative is to extend the comparison with the unblocked factors to the singular matrices. That does not work well. Once a pivot is shifted, the entries below it are round-off divided by a small number, and the two algorithms may round differently. The present comment already warns that shifts amplify errors. The product L·D·Lᵀ does not suffer from this, because the small pivot multiplies the amplified entries back down. The backward error is the right quantity to bound here.

For the bound I keep the existing expression, 4·n·kEps·scale, where scale is the largest entry of the unblocked result. The primal pivots are close to -1 and the Schur complement is of moderate size, so accumulated rounding should stay well inside it. `factorError` must not hide a NaN. A plain std::max with the running value as first argument would drop one, so the helper tests for NaN explicitly and then keeps it.

The singular systems then go through solve, with the residual measured against the shifted matrix. For a regular matrix the list of shifts is empty, so the shifted matrix equals K and the limit of 1e-14 stays as strict as it is. For the singular ones I allow 1e-13. If the shift of 2^-26 were lost, the residual would probably be around 1e-9, since x is large along the dependent rows, so the looser limit still separates right from wrong.

One side effect needs care. Drawing a right-hand side for the singular orders from `rng` would change every matrix generated after them, and the existing tight comparisons would then run on other data. I give those right-hand sides their own engine, `rhsRng`. The regular systems keep drawing from `rng`, so the matrices of this test stay the same. The zero-row test gets a separate engine for the same reason.

In the zero-row test a global residual would be misleading. The unknown of a zero primal row is b divided by -2^-39, so b = 0.5 gives about -2.7e11, and a norm that contains this value swamps all other errors. I check those unknowns one by one against b over the shift. Then I set them to zero in both x and b and measure the residual of the remaining rows against K with the 1e-14 limit. This call also passes x as a raw pointer, so it uses the second solve overload.

Neither random test shows a shift whose effect reaches a later pivot in numbers that one can follow, so I also want a small case worked out by hand. The lower triangle has columns (-1, -1, 1), (-1, 1 + 2^-39) and (-1), with two primal rows. Column 0 gives L entries 1 and -1, and pivot 1 becomes -1 + 1 = 0, so it is shifted to -2^-39. The entry below it is 2^-39, so its L entry is -1. Pivot 2 is then 0 + 2^-39, which lies within the tolerance of 2^-26, and becomes 2^-39 + 2^-26. A solver that tested the original diagonal would see only entries of -1 and shift nothing.

The right-hand side for the solution (1, 2, 3) is (0, 2^-39, 2·2^-39 + 3·2^-26). Forward substitution gives 0, 2^-39 and 3·(2^-39 + 2^-26). Division by D gives 0, -1 and 3, and the back substitution returns 1, 2 and 3. All of these values are exact in double precision, so comparing to a few ulps is safe. The same test runs with the matrix and both shifts negated, which must leave L and the solution alone and flip only D.

That still leaves primal shifts in the panel code on rows that are not simply zero. I copy primal row 2, together with its column, to 5, 47, 48 and nx - 1. These indices include both sides of the first panel edge and the border to the dual block. Once column 2 is eliminated, every copy is down to round-off, so exactly these four pivots must be shifted, and primalRank must be nx - 4 in both algorithms.

In this test the caller chooses rp = -2^-20 instead of the default. With the default of -2^-39, forgetting the shift would change the relative residual by only about 1e-13, which is too close to the limit to prove anything. With 2^-20 the difference is several orders of magnitude. `factorUnblocked` currently builds its record from the defaults and takes over only the pivot tolerance, so it would add the wrong shift here. It has to take rp and rd from the panel run as well. Callers that use the defaults get the same values as before.

Nothing in the solver has to change, since these expectations follow from its documented contract. The comments above the tests do need to follow, because the current one says that regular systems solve and is silent about the singular ones. The existing checks all remain. The extra cost is a cubic product per matrix, at most for order 500, which is acceptable in a unit test.

@@ -1,4 +1,5 @@
-// DynamicRegSolver: shift rule, tolerance and inertia flags; LAPACK, panels and singular KKT.
+// DynamicRegSolver: shift rule, tolerance and inertia flags; LAPACK, panels and singular KKT;
+// factors and solutions against the matrix with the shifts on its diagonal.
 #include "solvutil/solvers/dynamic_reg_solver.hpp"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,28 @@
 
 std::vector<double> dense(const DenseMatrix& K) {
     return {K.data(), K.data() + K.rows * K.cols};
+}
+
+// K with the shifts that p reports on its diagonal: the matrix that the factors stand for.
+DenseMatrix regularized(DenseMatrix K, const DynamicRegParams& p) {
+    for (UL i : p.regIndices) K(long(i), long(i)) += i < p.nPrimal ? p.rp : p.rd;
+    return K;
+}
+
+// Largest entry of |A − L·D·Lᵀ| in the lower triangle, L and D as stored in F; NaN if one is.
+double factorError(const DenseMatrix& F, DenseMatrix A) {
+    double error = 0.0;
+    for (long j = 0; j < F.rows; ++j) {
+        for (long k = 0; k <= j; ++k) {
+            const double dl = F(k, k) * (j == k ? 1.0 : F(j, k));
+            for (long i = j; i < F.rows; ++i) A(i, j) -= (i == k ? 1.0 : F(i, k)) * dl;
+        }
+        for (long i = j; i < F.rows; ++i) {
+            const double r = std::abs(A(i, j));
+            error = r > error || std::isnan(r) ? r : error;
+        }
+    }
+    return error;
 }
 
 DynamicRegParams kktParams(long nPrimal) {
@@ -31,10 +54,12 @@
     return p;
 }
 
-// The unblocked algorithm on U, with the pivot tolerance the panel run p chose.
+// The unblocked algorithm on U, with the shifts and the pivot tolerance of the panel run p.
 DynamicRegParams factorUnblocked(DynamicRegSolver& s, DenseMatrix& U, long nx,
                                  const DynamicRegParams& p) {
     DynamicRegParams pu = kktParams(nx);
+    pu.rp = p.rp;
+    pu.rd = p.rd;
     pu.pivotTol = p.pivotTol;
     pu.primalRank = UL(nx);
     s.fullColLDL2_(U.data(), UL(U.rows), UL(U.rows), pu);
@@ -107,13 +132,42 @@
     }
 }
 
+// Worked by hand in powers of two, for both sign conventions: column 0 cancels pivot 1, whose
+// shifted column then leaves 2^-39 on pivot 2. Both are shifted and the shifted system solves.
+TEST(DynamicRegRules, CoupledPivotsAreShiftedAfterTheirUpdates) {
+    HostLeakGuard guard;
+    DynamicRegSolver solver;
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        DenseMatrix A(3, 3);
+        A(0, 0) = A(1, 0) = A(1, 1) = A(2, 2) = -s;
+        A(2, 0) = s;
+        A(2, 1) = s * (1.0 + k39);
+        DynamicRegParams p = kktParams(2);
+        p.rp = s * RP;
+        p.rd = s * RD;
+        solver.factor(A, 3, p);
+        EXPECT_EQ(p.regIndices, AlignedIndexVector({1, 2}));
+        EXPECT_EQ(std::vector<UL>({p.rank, p.primalRank, p.dualRank}), std::vector<UL>({1, 1, 0}));
+        EXPECT_TRUE(p.primalInertiaOK && p.dualInertiaOK && !p.dualFullRank);
+        const std::vector<double> factors{-s,   1.0, -1.0, 0.0,           s * RP,
+                                          -1.0, 0.0, 0.0,  s * (k39 + RD)};
+        EXPECT_THAT(dense(A), testing::Pointwise(testing::DoubleEq(), factors));
+        const std::vector<double> solution{1.0, 2.0, 3.0};
+        std::vector<double> x{0.0, s * k39, s * (2 * k39 + 3 * k26)};  // shifted matrix · solution
+        solver.solve(A, 3, x.data());
+        EXPECT_THAT(x, testing::Pointwise(testing::DoubleEq(), solution));
+    }
+}
+
 // One object over shrinking and growing orders, δ > 0, or δ = 0 with constraint rows (at panel
 // boundaries) that repeat or combine others: the upper triangle is left alone, exactly the
-// dependent rows are shifted, ranks and D's signs match dsyev; regular systems solve, and their
-// panel factors (n ≥ 129) match the unblocked ones to a few ulps times n (shifts amplify errors).
+// dependent rows are shifted, ranks and D's signs match dsyev, the factors multiply back to the
+// shifted matrix and solve it; panel factors (n ≥ 129) of regular systems match the unblocked
+// ones to a few ulps times n (shifts amplify errors).
 TEST(DynamicRegSolver, ReusedSolverMatchesLapackAndTheUnblockedAlgorithm) {
     HostLeakGuard guard;
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), rhsRng(8);  // rhsRng: singular systems only, the matrices depend on rng
     DynamicRegSolver reused;
     for (long n : {193L, 1L, 97L, 500L, 42L, 129L, 2L, 144L, 240L, 60L, 128L, 200L}) {
         SCOPED_TRACE(n);
@@ -147,23 +201,28 @@
             }
         EXPECT_LE(diff, 4.0 * static_cast<double>(n) * kEps * scale);
         EXPECT_EQ(changedAbove, 0.0);
+        const DenseMatrix S = regularized(K, p);
+        EXPECT_LE(factorError(F, S), 4.0 * static_cast<double>(n) * kEps * scale);
+        EXPECT_LE(factorError(U, S), 4.0 * static_cast<double>(n) * kEps * scale);
         long negD = 0;  // Sylvester's law of inertia
         for (long i = 0; i < n; ++i) negD += F(i, i) < 0.0;
         EXPECT_EQ(negD, negative);
         EXPECT_TRUE(std::ranges::none_of(dense(F), [](double v) { return std::isnan(v); }));
-        if (singular) continue;
-        const AlignedVector b = testdata::randomVector(rng, n);
+        const AlignedVector b = testdata::randomVector(singular ? rhsRng : rng, n);
         AlignedVector x = b;
         reused.solve(F, UL(n), x);
-        EXPECT_LT(testdata::relativeResidual(dense(K), n, x.data(), b.data()), 1e-14);
+        // S is K when nothing is shifted; a lost shift of 2^-26 would leave far more than 1e-13.
+        EXPECT_LT(testdata::relativeResidual(dense(S), n, x.data(), b.data()),
+                  singular ? 1e-13 : 1e-14);
     }
 }
 
 // Zero rows at panel edges (47/48, 130), the primal/dual border and both ends are shifted by
-// the panel and the unblocked algorithm alike, in ascending order, with the same factors.
+// the panel and the unblocked algorithm alike, in ascending order, with the same factors. Their
+// unknowns are b over the shift; the other rows are solved as if the zero rows were absent.
 TEST(DynamicRegSolver, PanelAndUnblockedShiftTheSamePivotsAcrossBlockBoundaries) {
     HostLeakGuard guard;
-    std::mt19937 rng(2026);
+    std::mt19937 rng(2026), rhsRng(8);
     DynamicRegSolver solver;
     for (long n : {128L, 129L, 144L, 200L, 500L}) {
         SCOPED_TRACE(n);
@@ -188,5 +247,46 @@
                 scale = std::max(scale, std::abs(U(i, j)));
             }
         EXPECT_LE(diff, 4.0 * static_cast<double>(n) * kEps * scale);
-    }
-}
+        EXPECT_LE(factorError(B, regularized(K, pb)), 4.0 * static_cast<double>(n) * kEps * scale);
+        AlignedVector b = testdata::randomVector(rhsRng, n), x = b;
+        solver.solve(B, UL(n), x.data());
+        for (UL i : zeros) {
+            EXPECT_DOUBLE_EQ(x[i], b[i] / (i < UL(nx) ? RP : RD));
+            x[i] = b[i] = 0.0;  // so large that it would hide the residual of the other rows
+        }
+        EXPECT_LT(testdata::relativeResidual(dense(K), n, x.data(), b.data()), 1e-14);
+    }
+}
+
+// Primal rows that copy row 2, at the first panel edge and at the border among others, with a
+// primal shift that the caller chose: both algorithms shift exactly the copies, their factors
+// multiply back to the shifted matrix, and that system is solved.
+TEST(DynamicRegSolver, CopiedPrimalRowsGetTheShiftOfTheCaller) {
+    HostLeakGuard guard;
+    std::mt19937 rng(99);
+    DynamicRegSolver solver;
+    for (long n : {90L, 129L, 200L}) {
+        SCOPED_TRACE(n);
+        const long nx = (2 * n) / 3;
+        const AlignedIndexVector copies = {5, 47, 48, UL(nx - 1)};
+        DenseMatrix K = quasiDefinite(rng, nx, n - nx, 1.0);
+        for (UL r : copies) {
+            for (long k = 0; k < n; ++k) K(long(r), k) = K(2, k);
+            for (long k = 0; k < n; ++k) K(k, long(r)) = K(k, 2);
+        }
+        DenseMatrix B = K, U = K;
+        DynamicRegParams p = kktParams(nx);
+        p.rp = -0x1p-20;
+        solver.factor(B, UL(n), p);
+        const DynamicRegParams pu = factorUnblocked(solver, U, nx, p);
+        EXPECT_TRUE(p.regIndices == copies && pu.regIndices == copies);
+        EXPECT_EQ(std::pair(p.primalRank, pu.primalRank), std::pair(UL(nx - 4), UL(nx - 4)));
+        const DenseMatrix S = regularized(K, p);
+        EXPECT_LE(factorError(B, S), 4.0 * static_cast<double>(n) * kEps);
+        EXPECT_LE(factorError(U, S), 4.0 * static_cast<double>(n) * kEps);
+        const AlignedVector b = testdata::randomVector(rng, n);
+        AlignedVector x = b;
+        solver.solve(B, UL(n), x);
+        EXPECT_LT(testdata::relativeResidual(dense(S), n, x.data(), b.data()), 1e-13);
+    }
+}
